The library tests that use the profile's file can mislead. When a test prepares that file, nothing checks that the content was really written, so a failed write looks like a fault in the library. The save-on-demand test never shows that nothing was stored before the save, and it reads the result through a profile object that itself writes the file when destroyed. The test without a library checks the refusal to save, but not that no file appears. These tests should stop on a bad preparation and compare the file's actual content, keeping the checks they already make.

The tests on the `Bibliotheque` fixture depend on what is on disk before the library starts and after it has saved. Two of them prepare `Profile.txt` by hand: they open a `QFile`, assert that `open` succeeded, then call `f.write` and ignore the result. The closing brace destroys the `QFile`, which flushes and closes it. Opening is therefore the only step that is checked, although writing and flushing can fail too.

The cost is a misleading failure. Take the printer test, which writes `PRINTER07=P7` and `PRINTER03=P3`, each followed by CR LF, 28 bytes in all. If only the first 14 bytes reach the disk, the present code carries on and starts a `TCVLib` whose profile holds P7 but not P3. Whatever fails afterwards points at the order of the extra printers, while the real fault is in the preparation. With the content read back first, the test stops before any library exists, and the message shows the two byte strings.

Checking the return value of `f.write` alone would not be enough. `QFile` buffers its output, so `write` can report all 28 bytes while the failure only happens at the flush, and a destructor has no way to report it. Reading the file back covers both cases with a single comparison. `TestDirs.h` already declares `writeFile` and `fileBytes` for this kind of work, so I use them instead of a second set of `QFile` calls, and the `QFile` include can give way to `QByteArray`.

The preparation belongs in the fixture, since both tests need the same steps on the same path. I name it `PreparerProfil`, and it ends with an `ASSERT_EQ` between the bytes read back and the bytes requested. A fatal assertion in a helper returns only from that helper, so a plain call would let the test body continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping effect that the present `ASSERT_TRUE` on `open` has.

`SavingOnDemandWritesBoth` has a different weakness. Its comment says that what the checks find was stored by this call and not by the destructor. The library being alive does rule out the destructor, but it does not rule out the constructor or `Ecrire`. If both of them wrote to disk early, the one the position and the other the profile, the test would still pass even with an `Enregistrer` that did nothing. I want the state just before the call pinned down: no saved position and no profile file. According to the comments in `UCVLib.h`, the start reads the profile and restores the chosen printer but saves neither, so both conditions should hold today.

The same test then reads the file through a temporary `TCVProfile`. The destructor of that class saves, so the check writes the very file it is inspecting. The value is read before that happens, so the present result is not false, but a check should not modify its subject. It is also lenient, because `Lire` trims the value and keys compare without regard to case. A file holding `last_username= ALI ` would still give `ALI` and pass. Comparing bytes requires exactly `LAST_USERNAME=ALI` followed by CR LF, and that odd line would fail.

That exact expectation is safe. The profile test already expects this same line, with this same ending, after `DATABASENAME`, and here the profile starts with no file, so the new key is its only line. The position check keeps its value of 2, because Beta is the second of the two printers and is the default.

In `WithoutTheLibraryNothingIsKept`, the only evidence about the disk is that `Enregistrer` returns false. A version that returned false but still left a file in the data folder would pass, which is the opposite of what the test's name promises. Since `fileBytes` returns `<missing>` for a file it cannot read, one comparison right after the refusal closes that gap. It comes before the key is cleared, while the profile still has something that could have been written.

The final check of `ProfileIsReadAtStartAndSavedAtEnd` already compares raw bytes, through its own `QFile`. I move it to the same reader so that the path and the way of reading are given once for these tests. The expected text stays the same. The separate assertion on `open` is not lost in effect, because an unreadable file yields `<missing>`, which differs from the expected two lines and fails the comparison.

I considered making the reader return a `TCVProfile` or the result of `Lire`, but that would bring back both the write on destruction and the tolerant comparison. Plain bytes are the right level here, since the file itself is what passes from one run to the next. All of this concerns the tests alone: the library's behaviour is not touched, and each new expectation follows from the headers' descriptions or from checks already made.

@@ -12,7 +12,7 @@
 #include "UCVProfile.h"
 #include "UCVReglages.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -139,6 +139,19 @@
     void SetUp() override { m_locale = QLocale(); }
     void TearDown() override { QLocale::setDefault(m_locale); }
 
+    // The bytes of the profile's file, "<missing>" when there is none. They are not read through a
+    // TCVProfile, because its destructor saves: the check would write the file it looks at.
+    QByteArray ContenuProfil() const { return qtest::fileBytes(home.file("Profile.txt")); }
+
+    // Gives the profile's file the content `contenu` before a library starts. The content is read
+    // back, so that a file written only in part stops the test here and is not taken for a fault
+    // of the library. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves
+    // only this function.
+    void PreparerProfil(const QByteArray& contenu) {
+        qtest::writeFile(home.file("Profile.txt"), contenu);
+        ASSERT_EQ(ContenuProfil(), contenu);
+    }
+
     qtest::ScopedHome home;
 
 private:
@@ -171,12 +184,7 @@
 }
 
 TEST_F(Bibliotheque, ExtraPrinterPositionComesAfterTheSystemPrinters) {
-    {
-        // The block closes the file, so its content is on disk before the library reads it.
-        QFile f(home.file("Profile.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PRINTER07=P7\r\nPRINTER03=P3\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(PreparerProfil("PRINTER07=P7\r\nPRINTER03=P3\r\n"));
     {
         TCVLib lib(Systeme({"Alpha", "Beta"}, "Alpha"));
         ASSERT_NE(ListeImprimantes().ImprimanteCourante(), nullptr);
@@ -187,11 +195,7 @@
 }
 
 TEST_F(Bibliotheque, ProfileIsReadAtStartAndSavedAtEnd) {
-    {
-        QFile f(home.file("Profile.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("DATABASENAME=/data/DOS1_2009.MDB\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(PreparerProfil("DATABASENAME=/data/DOS1_2009.MDB\r\n"));
     {
         TCVLib lib(Systeme({}, ""));
         EXPECT_EQ(&Profile(), &lib.Profil());
@@ -199,20 +203,21 @@
         EXPECT_EQ(Profile().Lire("DATABASENAME"), "/data/DOS1_2009.MDB");
         Profile().Ecrire("LAST_USERNAME", "ALI");
     }
-    QFile f(home.file("Profile.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The line already in the file keeps its place and the new key is added after it.
-    EXPECT_EQ(f.readAll(), "DATABASENAME=/data/DOS1_2009.MDB\r\nLAST_USERNAME=ALI\r\n");
+    EXPECT_EQ(ContenuProfil(), "DATABASENAME=/data/DOS1_2009.MDB\r\nLAST_USERNAME=ALI\r\n");
 }
 
 TEST_F(Bibliotheque, SavingOnDemandWritesBoth) {
     TCVLib lib(Systeme({"Alpha", "Beta"}, "Beta"));
     Profile().Ecrire("LAST_USERNAME", "ALI");
-    // The library is still alive during the checks below, so what they find was stored by this
-    // call and not by the destructor.
+    // Neither the start nor Ecrire has stored anything yet, and the library is still alive during
+    // the checks after the call, so what they find was stored by this call and not by the
+    // destructor.
+    ASSERT_FALSE(LirePositionImprimante().has_value());
+    ASSERT_EQ(ContenuProfil(), "<missing>");
     lib.Enregistrer();
     EXPECT_EQ(LirePositionImprimante(), 2);
-    EXPECT_EQ(TCVProfile(home.file("Profile.txt")).Lire("LAST_USERNAME"), "ALI");
+    EXPECT_EQ(ContenuProfil(), "LAST_USERNAME=ALI\r\n");
 }
 
 TEST_F(Bibliotheque, StartSetsTheProgramConventions) {
@@ -228,6 +233,8 @@
     // Without a library Profile() still returns a usable object, but saving it reports false.
     Profile().Ecrire("LAST_USERNAME", "ALI");
     EXPECT_FALSE(Profile().Enregistrer());
+    // The refused save leaves no file in the data folder either.
+    EXPECT_EQ(ContenuProfil(), "<missing>");
     EXPECT_TRUE(ListeImprimantes().Imprimantes().isEmpty());
     // Removes the key again, so that it cannot turn up in a later test that uses the profile
     // without a library.
